Pressing and lifting the pen or highlighter without moving leaves no mark when the stroke holds a single point, so users cannot dot an "i" or mark one spot. Please make a freehand stroke that stays on one spot visible, whether it has one point or several identical ones. With round and tapered ends it should be a disc as wide as the full stroke. With butt ends it should be an upright square of that width. Colour, opacity, selection dimming and highlighter blending should apply as they do to other strokes, and strokes that move should look as they do now.

A one-point stroke is dropped in two places today. paintFreehand returns at once when stroke.points.size() is below 2, so a finished stroke of that kind never reaches the drawing code. paintFreehandPoints, which the canvas also calls directly for the stroke in progress, skips any segment with fewer than two points. Both guards make sense for a polyline, which needs two points to have a direction, but together they mean that a tap leaves nothing behind.

Relaxing the guards alone is not enough, because the loop hands each segment to strokeOpaquePolyline, and a polyline of one point has no line to draw. A tap needs a shape of its own. I therefore want a separate branch in paintFreehandPoints, taken before freehandStrokeSegments is called, so that the splitting code never has to work with a stroke of zero length. Placing it there serves the preview and the finished stroke alike, since paintFreehand already ends in that function.

The condition should be that all points lie on one spot, not that there is exactly one point. A pen that sends a second event at the same position gives two equal points, and a user would still call that a tap. With flat ends such a stroke probably disappears today, because a segment without length has no area. The check compares every point with the first and stops at the first one that differs, so a normal stroke usually pays for only a couple of comparisons. An empty list does not count as a tap and takes the same route as before.

The shape follows the cap style. Round is simple: two round ends with nothing between them form a disc of the stroke's width. Taper pieces are round-capped too, so a disc also suits that style, and I use the full width because a thin point would be easy to miss. Butt has flat ends and no direction to align them with, so an upright square is the plainest choice. I build the mark as a QPainterPath from one box centred on the point. I could pass fillOpaqueSegments an empty segment list and a single disc centre, but that would cover only the disc, and the square would still need its own code.

The mark has to go through paintComposited with the same ink, opacity and mode as ordinary pieces. That gives a translucent colour its alpha and a highlighter its multiply blending, while the selection dimming still comes from the ScopedOpacity in paintFreehand. Because paintComposited may draw straight onto the caller's painter, and paintFreehandPoints opens no scope itself, the antialiasing hint must be set between save and restore. fillPath leaves the pen and brush alone. A width that is not finite and positive still draws nothing.

Take a round pen stroke with the single point (0.5, 0.5), lineWidth 6 and a size of 200 by 100. At present paintFreehand returns before painting. With the branch in place, the point maps to (100, 50) and a disc of diameter 6 fills the box from (97, 47) to (103, 53). For a butt highlighter with one point, lineWidth 3 and highlighterAlpha 0.4, highlighterWidthFactor is 4, so the result is a square with sides of 12, multiplied onto the image at opacity 0.4 if the colour is opaque.

Callers will notice one thing: the preview shows a mark as soon as it is given its first point, and that mark gives way to the normal stroke once the points differ. Whether the freehand tool keeps a one-point stroke on release is decided elsewhere and still has to be checked; this work only ensures that such a stroke is painted when it exists.

Tests should paint a one-point stroke on white for each cap style and check the centre pixel. A pixel near the corner of the box should be inked for butt and white for round. Two equal points should give the same image as one, and an empty stroke should leave the image white. A highlighter tap over a coloured background would pin the width and the blending.

@@ -18,6 +18,14 @@
 QPointF toView(QPointF p, QSizeF size) { return QPointF(p.x() * size.width(), p.y() * size.height()); }
 
 bool drawableWidth(double width) { return std::isfinite(width) && width > 0.0; }
+
+// Whether a stroke's points, one or more, all lie on the same spot: the pen was
+// pressed and lifted without moving.
+bool staysOnOneSpot(const QList<QPointF>& points)
+{
+    return !points.isEmpty()
+        && std::all_of(points.cbegin(), points.cend(), [&](const QPointF& p) { return p == points.first(); });
+}
 
 QColor opaque(const RgbaColor& color)
 {
@@ -54,6 +62,20 @@
         if (sub.size() > 2)
             area.addPolygon(QPolygonF(sub));
     return area;
+}
+
+// The mark of a stroke that stays on one spot. It has no direction to follow, so
+// flat ends give an upright square of the stroke's width; round and tapered ends
+// give a disc of the stroke's full width.
+QPainterPath tapMarkPath(const QPointF& centre, LineCapStyle capStyle, double width)
+{
+    const QRectF box(centre.x() - width / 2.0, centre.y() - width / 2.0, width, width);
+    QPainterPath mark;
+    if (capStyle == LineCapStyle::butt)
+        mark.addRect(box);
+    else
+        mark.addEllipse(box);
+    return mark;
 }
 
 // The dashes of a straight stroke, as pieces of the line (each gets its own caps).
@@ -86,10 +108,23 @@
                          LineCapStyle capStyle, bool isHighlighter, double highlighterAlpha)
 {
     const double width = isHighlighter ? lineWidth * highlighterWidthFactor : lineWidth;
-    const QList<StrokeSegment> segments = freehandStrokeSegments(points, capStyle, width);
     const QColor ink = opaque(color);
     const qreal opacity = alphaOf(color) * (isHighlighter ? highlighterAlpha : 1.0);
     const auto mode = isHighlighter ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_SourceOver;
+    if (staysOnOneSpot(points)) {
+        if (!drawableWidth(width))
+            return;
+        StrokeRaster::paintComposited(painter, StrokeRaster::pointsBounds(points, width), opacity, mode,
+                                      [&](QPainter& p) {
+                                          // This may be the caller's own painter.
+                                          p.save();
+                                          p.setRenderHint(QPainter::Antialiasing, true);
+                                          p.fillPath(tapMarkPath(points.first(), capStyle, width), ink);
+                                          p.restore();
+                                      });
+        return;
+    }
+    const QList<StrokeSegment> segments = freehandStrokeSegments(points, capStyle, width);
     // Each piece is blended on its own: where taper pieces meet, their round caps
     // overlap and, for a highlighter, multiply twice, as separate shapes do.
     for (const StrokeSegment& segment : segments) {
@@ -105,7 +140,7 @@
 
 void paintFreehand(QPainter& painter, const FreehandAnnotation& stroke, QSizeF size)
 {
-    if (stroke.points.size() < 2)
+    if (stroke.points.isEmpty())
         return;
     QList<QPointF> viewPoints;
     viewPoints.reserve(stroke.points.size());
